In `muzik`, the bass notes and the music-box notes each spell out the same work: turning a start time and a length into frame numbers, counting time per frame and mixing a mono sample into both channels. That hides what makes each voice different. The shared work should be written once, so the two voices read as their own sound, and the generated samples must stay exactly the same.

The bass and the music-box figure in `muzik` are the same loop with different contents. Each converts a start in seconds to the index `bi`, runs `i` up to a length in seconds times `s.hz`, derives `t` from `i`, computes a float `x` and hands it to `ekle`. Only the start, the length, the formula for `x` and the stereo position differ. Anyone tuning a voice has to pick those four things out of index arithmetic, and a change to how a note is placed has to be made twice.

I want one template, `sesEkle`, next to `ekle` in the anonymous namespace. It takes the start, the length, the pan and a callable that maps the time since the note's start to a mono sample. A template parameter is enough here: the callables are small lambdas that capture `v`, `f` and so on, so `std::function` would only add a per-sample indirect call and another include. A table of note parameters would fit worse, because the figure has a second partial with its own decay and the bass has none. `ekle` stays the single point where samples enter the buffer, so a note that runs past the end is handled as it is now.

The main risk is changing the sound by a rounding step, since the assets are meant to come out the same each time they are generated. I therefore keep the order of the arithmetic: the start is still the full sum in seconds multiplied by `s.hz` and then truncated, and the length is still multiplied by `s.hz` last. The cast to float stays at the end of each formula, inside the lambda. The bass has no pan today and passes `x` to both channels; with a pan of `0.f` both factors are exactly 1, so it gets the same values.

Take `v` as 0.75 s and `s.hz` as 44100. For the first chord, with `t0` at 0, the bass note at `b` = 4 starts at frame 132300 and lasts 115762 frames, because 2.625 s gives 115762.5 and the conversion truncates. The figure's note at `k` = 1 starts at frame 16537 and lasts 70560 frames, and with its pan of 0.35 a sample of 0.04 becomes about 0.026 on the left and 0.054 on the right. The helper gives the same indexes and the same channel values, since it evaluates the same expressions.

A test should pin the whole buffer: keep the samples that `muzik()` gives before the refactoring and compare them for exact equality afterwards, using the same compiler and settings. A tolerance would hide the very slip I care about, such as a start that lands one frame off. The signature of `muzik` does not change, so its callers need no attention.

@@ -35,6 +35,19 @@
     if (i < 0) i += n;
     s.ornek[std::size_t(2 * i)] += sol;
     s.ornek[std::size_t(2 * i + 1)] += sag;
+}
+
+// Adds a mono voice that starts t0 seconds into the loop and lasts `sure` seconds. `dalga` gives the
+// sample for the time since the voice began; pan runs from -1 (left) to 1 (right), and 0 leaves
+// both channels at the sample's own level.
+template <typename Dalga>
+void sesEkle(Ses& s, double t0, double sure, float pan, Dalga dalga) {
+    const qsizetype bi = qsizetype(t0 * s.hz);
+    const qsizetype n = qsizetype(sure * s.hz);
+    for (qsizetype i = 0; i < n; ++i) {
+        const float x = dalga(double(i) / s.hz);
+        ekle(s, bi + i, x * (1 - pan), x * (1 + pan));
+    }
 }
 
 void normalle(Ses& s, float tepe) {
@@ -79,14 +92,11 @@
         }
         // bass on the first and fifth beat
         for (int b : {0, 4}) {
-            const qsizetype bi = qsizetype((t0 + b * v) * s.hz);
             const double f = nota(bas[a]);
-            for (qsizetype i = 0; i < qsizetype(3.5 * v * s.hz); ++i) {
-                const double t = double(i) / s.hz;
-                const float x = float(0.13 * std::exp(-t / (1.2 * v)) * std::min(1.0, t / 0.01) *
-                                      std::sin(2 * pi * f * t));
-                ekle(s, bi + i, x, x);
-            }
+            sesEkle(s, t0 + b * v, 3.5 * v, 0.f, [&](double t) {
+                return float(0.13 * std::exp(-t / (1.2 * v)) * std::min(1.0, t / 0.01) *
+                             std::sin(2 * pi * f * t));
+            });
         }
         // a music-box figure on the half beats: chord tones rising and falling
         const int desen[16] = {0, 1, 2, 3, 2, 1, 0, 2, 1, 2, 3, 4, 3, 2, 1, -1};
@@ -97,16 +107,13 @@
             // 84, and 4 gives 88.
             const double m = akor[a][d % 3] + 12 + 12 * (d / 3);
             const double f = nota(m);
-            const qsizetype bi = qsizetype((t0 + k * v / 2) * s.hz);
             const float pan = (k % 2) ? 0.35f : -0.35f;
-            for (qsizetype i = 0; i < qsizetype(1.6 * s.hz); ++i) {
-                const double t = double(i) / s.hz;
+            sesEkle(s, t0 + k * v / 2, 1.6, pan, [&](double t) {
                 const double zarf = std::exp(-t / 0.38) * std::min(1.0, t / 0.004);
-                const float x = float(
+                return float(
                     0.085 * zarf *
                     (std::sin(2 * pi * f * t) + 0.25 * std::sin(2 * pi * 2 * f * t) * std::exp(-t / 0.12)));
-                ekle(s, bi + i, x * (1 - pan), x * (1 + pan));
-            }
+            });
         }
     }
     normalle(s, 0.7f);
